The formatted input tests go through sscanf_s and never call vsscanf_s, although the header declares both with the same rules for text destinations and their sizes. A fault limited to the va_list form would go unnoticed here.

The empty-text clearing cases and the character set cases should run against both functions, with separate results that name the function. Reporting these two groups under new test names is fine. Please also check, for both functions, that a longer list mixing numbers and sized text fields stays lined up, including around a suppressed field and a field that does not fit.

The opening comment says that these tests reach the input engine through sscanf_s, and the checks that I want to extend do call it directly. The header also declares vsscanf_s, which takes a va_list in place of the variable arguments. The header comment about sizes after %c, %s and %[ stands above both declarations, so I read the contract as shared. The library probably has one function forward to the other, but a test should not depend on that.

The argument list is where the two forms can differ. A text destination uses two arguments, a pointer and an unsigned size, while %d uses one pointer and a suppressed conversion uses none. If one side of that accounting slips, the next store goes to the wrong address or trusts the wrong size. That makes the empty-text cases and the set cases the best candidates for running twice, because both depend on a buffer and its size being read as a pair.

The empty-text cases matter most. With the text "" and the format "%s", the call returns -1 and still has to clear a buffer holding "zz", so the function has to read the destination and its size although no input is converted. Today that check covers sscanf_s with size 8. With both entry points, the same row also demands -1 and an empty buffer from vsscanf_s, and a failure there is reported separately.

A va_list cannot be built portably by hand, so the tests need a small variadic function that starts the list, calls vsscanf_s, ends the list and returns the result. This scanThroughVaList has the same signature as sscanf_s. One function pointer type therefore fits both, and every existing argument list can be passed on unchanged. The list is used for a single call and then ended, so nothing relies on its state after vsscanf_s returns. I include cstdarg for these macros instead of counting on the library header to bring them in.

For the repetition I prefer a parameterised googletest fixture to a loop over two function pointers inside each test. A loop would add a nesting level around the existing case loops and put both functions under one test result. Copying the tables for vsscanf_s would be worse still, since two copies of the same expectations can drift apart. With a parameter, the bodies keep their shape and only the called name changes to scan, which the fixture takes from GetParam().

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one. The two converted tests therefore move from FormatInput to FormatInputEntryPoints and gain a prefix and a suffix. Anyone who selects them with a filter on the old suite name has to adjust it. In exchange, the suffix is sscanf_s or vsscanf_s, so a failing result names the function at once. I see no other effect outside the tests.

I leave out the idea of parameterising every test that calls sscanf_s. Number conversion most likely happens in code that both functions share, and running it twice would add little beyond noise. The value lies in how arguments are fetched, so I convert the two groups that depend on it and add one test aimed at it directly.

The first check of the new test reads "7 disk x abc-12" with "%d %s %c %[a-z]-%d". Eight arguments follow the format: the pointer for the number, three buffer and size pairs, and the pointer for the last number. Together with the text and the format that makes ten, which is more than the six or eight integer registers of the common 64-bit conventions. The later arguments therefore come from the stack, where a va_list has to change its source. The expected count is 5, with 7, "disk", 'x', "abc" and 12 stored.

The set stops at the dash, and the literal dash in the format consumes it, so the final %d sees 12 and not -12. I compare only the first byte of the %c buffer, since %c stores one character without a terminator. That buffer has two elements and is passed with a size of 2, so the check does not depend on an exact fit.

The second check covers a suppressed field between real ones. For "1 skip keep 2" with "%d %*s %s %d" the count is 3, the buffer holds "keep" and the last number is 2. If the suppressed %s wrongly took a pointer and a size, "keep" would no longer land in name. The third check covers an early stop: "1 abcde 2" with a size of 4 cannot store five letters and a terminator. The count stays at 1, the first byte of the buffer is cleared, and the last number keeps its preset 99.

No existing expectation changes. In the set cases, "abc123" with "%[a-z]" still has to give 1 and "abc", and the row with eight letters still has to give 0 and an empty buffer; both now hold for each function. The suppressed set on "abc12" still has to hand &n to the %d and store 12. The calls with a null text and a null format are also made through both functions, each still expecting -1.

A few details need care. The lambda that builds the test name calls its parameter entry, because info would probably shadow a name inside the googletest macro and trigger a warning in strict builds. The names contain only letters and underscores, which googletest accepts as a suffix. The opening comment also has to mention vsscanf_s, and it should say that this covers part of the tests, because the rest still calls sscanf_s alone.

@@ -1,5 +1,6 @@
-// The library's own formatted input engine through sscanf_s: sizes after %c/%s/%[, the result
-// count, integer saturation, sets, widths and the first-destination clearing of an empty text.
+// The library's own formatted input engine through sscanf_s, and in part through vsscanf_s as
+// well: sizes after %c/%s/%[, the result count, integer saturation, sets, widths and the
+// first-destination clearing of an empty text.
 #include "util_bounded.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +16,38 @@
 
 namespace {
 
-TEST(FormatInput, EmptyTextClearsTheFirstTextDestination)
+using ScanFunction = int (*)(const char *text, const char *format, ...);
+
+// Passes its arguments on as a va_list, so that vsscanf_s can be called just like sscanf_s.
+int scanThroughVaList(const char *text, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int rc = vsscanf_s(text, format, ap);
+    va_end(ap);
+    return rc;
+}
+
+struct EntryPoint {
+    const char *name;
+    ScanFunction scan;
+};
+
+// For the tests that depend on how destinations and sizes are taken from the argument list. Each
+// of them runs once per function and calls it as scan(...).
+class FormatInputEntryPoints : public ::testing::TestWithParam<EntryPoint> {
+protected:
+    const ScanFunction scan = GetParam().scan;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FormatInputEntryPoints,
+                         ::testing::Values(EntryPoint{"sscanf_s", sscanf_s},
+                                           EntryPoint{"vsscanf_s", scanThroughVaList}),
+                         [](const ::testing::TestParamInfo<EntryPoint> &entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(FormatInputEntryPoints, EmptyTextClearsTheFirstTextDestination)
 {
     struct Case {
         const char *format;
@@ -44,14 +77,14 @@
         // to line up with %s. The row starting with %*s needs none, since a suppressed conversion
         // takes no argument.
         if (std::strncmp(c.format, "%d", 2) == 0) {
-            EXPECT_EQ(sscanf_s("", c.format, &dummy, buf, c.size), -1);
+            EXPECT_EQ(scan("", c.format, &dummy, buf, c.size), -1);
         } else {
-            EXPECT_EQ(sscanf_s("", c.format, buf, c.size), -1);
+            EXPECT_EQ(scan("", c.format, buf, c.size), -1);
         }
         EXPECT_STREQ(buf, c.after);
     }
-    EXPECT_EQ(sscanf_s(nullptr, "%d", nullptr), -1);
-    EXPECT_EQ(sscanf_s("1", nullptr), -1);
+    EXPECT_EQ(scan(nullptr, "%d", nullptr), -1);
+    EXPECT_EQ(scan("1", nullptr), -1);
 }
 
 TEST(FormatInput, DeviceNames)
@@ -141,7 +174,35 @@
     EXPECT_EQ(sscanf_s("abc", "%s", buf, 0x80000000u), 0) << "a size above the largest";
 }
 
-TEST(FormatInput, CharacterSets)
+TEST_P(FormatInputEntryPoints, MixedArgumentsStayAligned)
+{
+    int first = 0;
+    int last = 0;
+    char name[8];
+    char mark[2];
+    char tail[8];
+    // Eight arguments follow the format, so that the later ones no longer fit in the registers of
+    // the common 64-bit calling conventions and are read from the stack.
+    EXPECT_EQ(scan("7 disk x abc-12", "%d %s %c %[a-z]-%d", &first, name, 8u, mark, 2u, tail, 8u, &last), 5);
+    EXPECT_EQ(first, 7);
+    EXPECT_STREQ(name, "disk");
+    EXPECT_EQ(mark[0], 'x');
+    EXPECT_STREQ(tail, "abc");
+    EXPECT_EQ(last, 12);
+
+    // A suppressed %s takes neither a buffer nor a size, also between fields that are stored.
+    EXPECT_EQ(scan("1 skip keep 2", "%d %*s %s %d", &first, name, 8u, &last), 3);
+    EXPECT_STREQ(name, "keep");
+    EXPECT_EQ(last, 2);
+
+    // A field that does not fit ends the scan, so the destination after it keeps its value.
+    last = 99;
+    EXPECT_EQ(scan("1 abcde 2", "%d %s %d", &first, name, 4u, &last), 1);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(last, 99);
+}
+
+TEST_P(FormatInputEntryPoints, CharacterSets)
 {
     struct Case {
         const char *text;
@@ -171,12 +232,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         char buf[8] = "zz";
-        EXPECT_EQ(sscanf_s(c.text, c.format, buf, 8u), c.rc);
+        EXPECT_EQ(scan(c.text, c.format, buf, 8u), c.rc);
         EXPECT_STREQ(buf, c.after);
     }
     int n = 0;
     // A suppressed set takes neither a buffer nor a size, so &n is the first argument used.
-    EXPECT_EQ(sscanf_s("abc12", "%*[a-z]%d", &n), 1);
+    EXPECT_EQ(scan("abc12", "%*[a-z]%d", &n), 1);
     EXPECT_EQ(n, 12);
 }
 
